The reader tests check the comments and CDATA sections inside an element by their text alone. A reader that turned a CDATA section into a comment or a text run with the same text would still pass, although the two are saved with different markup. I want the tests to pin which kind of node each piece of element content and each prolog item becomes, including markup that sits inside a comment or CDATA section. A failure should name the kinds found. The prolog should also be checked after a save and reload.

The mixed content test identifies its comment by comparing `children.Item(3)->Value()` with "c", and its CDATA section by comparing `children.Item(4)->Value()` with "<x>". Both are string comparisons on the base class `TJclSimpleXMLElem`, so they say nothing about the class that the reader built. The same holds for the lone CDATA document, where the child count is one and the child's value must be "only".

That matters because the document model has a separate class for each kind of node, and each class overrides `SaveToWriter`. An element with the right value but the wrong class looks correct in memory and probably turns into different markup when it is saved. The reader decides the class, so the reader tests are the right place to pin it.

Take the last child of the mixed document, the CDATA section holding `<x>`. Suppose the reader built a `TJclSimpleXMLElemComment` with that value. Today the check on `Item(4)` compares "<x>" with "<x>" and passes. With a comparison of kinds, the expected string is "text element text comment cdata" while the actual one is "text element text comment comment", so the test fails and shows which position is wrong. For the lone section, a text child with the value "only" passes today, whereas the new check compares "text" with "cdata" and fails.

The obvious alternative is to add a `dynamic_cast` with a null check for every child, as the prolog test does for its header. I decide against it for two reasons. It needs one line per node, and a failure only reports a null pointer, not what was found instead. Turning the class into a word follows the same idea as `loadError`, which turns an outcome into a string so that the expected text can be compared directly.

So I want two small helpers. `kindOf` maps one element to a word by testing the seven concrete classes, and returns "(unknown)" if none matches. `kindsOf` joins those words for a whole list with single spaces. Those seven classes are all declared `final` and derive directly from the base, so at most one cast can succeed and the order of the tests does not matter.

`kindsOf` has to accept two list types, because child elements live in `TJclSimpleXMLElems` and prolog items in `TJclSimpleXMLElemsProlog`. They share no base class, but both offer `Count()` and `Item(int)`, so a function template covers both without duplicate code. `Item` returns null only outside the valid range, and the loop stays below `Count()`, so dereferencing its result is safe. An empty list gives an empty string, which is a useful expectation in itself.

A separate table test then covers short contents inside one `<r>` element. The interesting inputs are those where one construct contains the markup of another: `<!--<b/>-->` must give "comment", and `<![CDATA[<!--x-->]]>` must give "cdata". Escaped markup such as `&lt;b/&gt;` followed by a real `<b/>` must give "text element", which shows that a decoded reference is not taken for a tag. Plain text with no sibling gives an empty string, because it is the element's value and not a child.

I deliberately leave some inputs out of that table. I do not include blank runs between a comment and a tag, or text whose only sibling is a comment, because I would first have to check how the reader treats them. The table should state behaviour that is already settled, not guess at it.

In the prolog test, the lines after the count check the class of the first item only. Adding the expected string "header comment doctype stylesheet" covers all four items at once. The comparison with the saved text would probably expose a wrong class there too, but only indirectly and as a long string mismatch. The kinds comparison comes first and says plainly what went wrong.

That test also stops once the saved text matches, so it never shows that the reader accepts the layout which the writer produces, with each prolog item on its own CRLF-terminated line. I load the saved text into a second document, compare its prolog kinds with the same expected string, and require that saving it again gives the same bytes. Together these pin that the line breaks between items add nothing to the prolog and that no item changes its kind or its text. The existing checks keep their place, and the comment at the top of the tests should mention the new way of comparing kinds beside `loadError`.

@@ -3,7 +3,8 @@
  * empty input, the prolog, text and mixed content, references, attributes, error messages, nesting
  * depth, save-and-reload round trips and truncated input. Each test loads into a fresh document
  * and inspects Root(), Prolog() or SaveToString(). Error cases go through loadError, which turns
- * the thrown message into a string so that the expected text can be compared word for word.
+ * the thrown message into a string so that the expected text can be compared word for word. Checks
+ * on the kind of each node go through kindsOf, which turns a list of nodes into a string likewise.
  */
 #include "SimpleXML.h"
 
@@ -25,6 +26,37 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns a word for the class of elem, so that a failed check prints the kind that was found
+// rather than a null pointer.
+std::string kindOf(const TJclSimpleXMLElem& elem)
+{
+    if (dynamic_cast<const TJclSimpleXMLElemClassic*>(&elem))
+        return "element";
+    if (dynamic_cast<const TJclSimpleXMLElemText*>(&elem))
+        return "text";
+    if (dynamic_cast<const TJclSimpleXMLElemComment*>(&elem))
+        return "comment";
+    if (dynamic_cast<const TJclSimpleXMLElemCData*>(&elem))
+        return "cdata";
+    if (dynamic_cast<const TJclSimpleXMLElemHeader*>(&elem))
+        return "header";
+    if (dynamic_cast<const TJclSimpleXMLElemDocType*>(&elem))
+        return "doctype";
+    if (dynamic_cast<const TJclSimpleXMLElemSheet*>(&elem))
+        return "stylesheet";
+    return "(unknown)";
+}
+
+// Lists the kinds of all items in order, separated by single spaces; an empty list gives "". Takes
+// a child list as well as a prolog.
+template <typename List> std::string kindsOf(const List& items)
+{
+    std::string kinds;
+    for (int i = 0; i < items.Count(); ++i)
+        kinds += (i ? " " : "") + kindOf(*items.Item(i));
+    return kinds;
 }
 
 TEST(XmlReader, EmptyOrDeclarationOnlyInputKeepsTheRootName)
@@ -129,6 +161,7 @@
     EXPECT_EQ(children.Item(2)->Value(), " two ");
     EXPECT_EQ(children.Item(3)->Value(), "c");
     EXPECT_EQ(children.Item(4)->Value(), "<x>");
+    EXPECT_EQ(kindsOf(children), "text element text comment cdata");
     // With mixed content the element's own Value stays empty; the text lives only in the text
     // children.
     EXPECT_EQ(doc.Root().Value(), "");
@@ -139,6 +172,29 @@
     EXPECT_EQ(cdata.Root().Value(), "") << "a lone CDATA section stays a child";
     ASSERT_EQ(cdata.Root().ChildCount(), 1);
     EXPECT_EQ(cdata.Root().Children().Item(0)->Value(), "only");
+    EXPECT_EQ(kindsOf(cdata.Root().Children()), "cdata");
+}
+
+TEST(XmlReader, ContentBecomesTheMatchingKindOfChild)
+{
+    // Each pair is the content of one element and the kinds of the children it must give. Markup
+    // inside a comment, a CDATA section or escaped text is not read as markup. Text on its own is
+    // the element's value and gives no child.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"only text", ""},
+        {"<b>text</b>", "element"},
+        {"<!--c-->", "comment"},
+        {"<!--<b/>-->", "comment"},
+        {"<![CDATA[<b/>]]>", "cdata"},
+        {"<![CDATA[<!--x-->]]>", "cdata"},
+        {"&lt;b/&gt;<b/>", "text element"},
+        {"<b/><!--c--><![CDATA[d]]>", "element comment cdata"},
+    };
+    for (const auto& [content, kinds] : cases) {
+        TJclSimpleXML doc;
+        doc.LoadFromString("<r>" + content + "</r>");
+        EXPECT_EQ(kindsOf(doc.Root().Children()), kinds) << content;
+    }
 }
 
 TEST(XmlReader, AttributesPrefixesAndEndTagCase)
@@ -168,6 +224,7 @@
                        "<!-- c --><!DOCTYPE list [ <!ELEMENT list ANY> ]>"
                        "<?xml-stylesheet type=\"text/xsl\" href=\"a&amp;b\"?><?other pi?><list/>");
     ASSERT_EQ(doc.Prolog().Count(), 4);
+    EXPECT_EQ(kindsOf(doc.Prolog()), "header comment doctype stylesheet");
     auto* header = dynamic_cast<TJclSimpleXMLElemHeader*>(doc.Prolog().Item(0));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Encoding, "windows-1252");
@@ -182,6 +239,12 @@
         "<!DOCTYPE list [ <!ELEMENT list ANY> ]>\r\n"
         "<?xml-stylesheet type=\"text/xsl\" href=\"a&amp;b\"?>\r\n"
         "<list/>\r\n");
+
+    // The line breaks that saving puts between the items must not add to the prolog on reload.
+    TJclSimpleXML again;
+    again.LoadFromString(doc.SaveToString());
+    EXPECT_EQ(kindsOf(again.Prolog()), "header comment doctype stylesheet");
+    EXPECT_EQ(again.SaveToString(), doc.SaveToString());
 }
 
 TEST(XmlReader, RaisesEveryMessageWordForWord)
